The keyboard tests for opening and working the edit dialogs have gaps. Enter on an empty channel grid is tried only on the radio grid, in a test that never brings up the window itself or shows that its keys reach a grid. Keypad Enter is missing for radio channels and for the terrestrial page's grids. In the dialogs, Space is tried on Cancel but not on OK. Please cover these cases, including an empty TV grid, and make the empty-grid checks fail if the keys go nowhere. Keep the existing checks; the program must not change.

The weakest spot is EnterOnAnEmptyChannelGridOpensNothing. It opens a list with one TV channel, sends Return and keypad Enter to ui->rad, and expects shown to stay empty and EditorMode to be false. Both expectations also hold when the keys never arrive. The test does not show the window, activate it or give rad the focus, whereas the larger Enter test does show and activate it, with a comment saying that key events reach a grid only when the window is shown, active and focused.

By that comment, the empty-grid test may pass for the wrong reason. The base fixture probably creates the window without activating it, though I would have to check that. Either way, a test that expects nothing to happen should also prove that something could have happened. The simplest proof is a positive control: the same two keys, in the same window, on the grid that does hold a channel, where they have to open that grid's dialog.

The same test covers only one of the two channel grids. A list with no radio channel leaves rad empty, but no keyboard test opens a list with radio channels alone and presses Enter on kan. The main window declares separate key handlers for kan and rad, and describes a channel dialog as opening from a data row of a grid that holds channels. The empty TV grid therefore deserves its own case instead of being assumed from the radio one.

The table of key cases is uneven too. It has keypad Enter on a TV channel and on a group in ulu, but only Return on a radio channel, on a group in ulu1 and on the two terrestrial channel grids. The main window documents Enter as Return or the keypad's, with the same effect as a double click on the current row, so the expected outcomes for radio channels and groups are already settled. For kantt and radtt the table expects no dialog on Return, and I expect the same for the keypad key.

The last gap is inside the dialogs. The loop over them ends by pressing Space on c.cancel and expecting Rejected, and another round accepts with Return from the focused field. Nothing presses Space on c.ok, so an OK button that takes the focus but ignores Space would go unnoticed. The two buttons have the same control type, so I expect Space to work on OK as it does on Cancel, with the result Accepted.

I put the shared setup into the test class as ShowWindowForKeys. It installs a modal hook that records the dialog and returns 0 without showing it, then sizes, shows and activates the window. Both Enter tests need exactly this, and the hook is already written out twice. Copying it a third time for the TV grid would be worse than giving it one home. The hook is set before the window is shown instead of after, which makes no difference, since only the key presses that follow are meant to open dialogs.

ShowWindowForKeys contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active stops the test at once. Without the wrapper, the test would go on to press keys into an inactive window and report misleading failures after the real one.

ExpectEnterOpensOnlyFrom takes the filled grid, its dialog and the empty grid. It visits the empty grid first, so shown must still be empty after both keys, and then the filled one. For each grid it sets the focus, processes pending events, asserts hasFocus and checks that EditorMode stays false. The order matters: if the filled grid came first, its two entries would already be in shown, and the check that nothing opened would need a clear in between.

Take a list whose only channel is the radio channel "Radio". At present the file has no keyboard case for it. With the new test, Return and keypad Enter on kan must leave shown empty, and the same keys on rad must make it hold &fkanalyrs twice. For the list with only "TV", the present test stops once rad has opened nothing, while the new one also requires &fkanalyts twice from kan. If the keys were lost, the present expectations would pass, and the new ones would fail at the filled grid.

In the table, keypad Enter on ulu1 uses row 5, so it must open fulubione with a recorded row of 5. The Return case just before it uses row 3, so the two rows cannot be confused. Keypad Enter on rad uses row 1, because R1 is probably the only satellite radio channel in that list. The two terrestrial channel cases carry nullptr and an empty row function, just as their Return counterparts do.

For OK, I reopen the dialog after the Cancel round and use the fixture's TabTo to move the focus to c.ok, so the button is reached by keyboard and not by a direct setFocus. Space must then close the dialog with Accepted. I considered pressing Space inside the existing Tab loop, but that would close the dialog before Cancel is reached and spoil the check on the order of the two buttons. A separate round keeps that check as it is.

Two comments have to follow. The one on reopening speaks of three rounds closing the dialog, and there are now four. The closing one says that neither Return nor Tab may make a dialog refuse its contents, and the expectation that messages is empty now covers Space on OK as well, so the wording becomes general. I leave F2 on channel rows alone, because what the grid does with that key there is not settled by anything these tests state.

@@ -17,6 +17,41 @@
     list.transponders = {{}};
     list.channels = std::move(channels);
     OpenList(list);
+  }
+
+  // Shows the main window and makes it active: key events reach a grid only when the window is
+  // shown, active and focused. From then on the dialogs are observed, not shown, unlike with the
+  // fixture's hook, so the focus stays where the keys left it.
+  void ShowWindowForKeys() {
+    platform::ui::SetShowModalHook([this](QDialog& dialog) {
+      shown.push_back(&dialog);
+      return 0;
+    });
+    form->resize(1000, 680);
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+
+  // Presses Return and keypad Enter on `empty`, a grid without channels, where they must open
+  // nothing, and then on `filled`, where each must open `dialog`. The second half shows that the
+  // keys do reach the grids.
+  void ExpectEnterOpensOnlyFrom(grid::TProStringGrid* filled, QDialog* dialog, grid::TProStringGrid* empty) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindowForKeys());
+    for (grid::TProStringGrid* pressed : {empty, filled}) {
+      SCOPED_TRACE(pressed == empty ? "the empty grid" : "the grid with a channel");
+      pressed->setFocus();
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(pressed->hasFocus());
+      QTest::keyClick(pressed, Qt::Key_Return);
+      QTest::keyClick(pressed, Qt::Key_Enter, Qt::KeypadModifier);
+      if (pressed == empty) {
+        EXPECT_TRUE(shown.empty());
+      } else {
+        EXPECT_EQ(shown, std::vector<QDialog*>({dialog, dialog}));
+      }
+      EXPECT_FALSE(pressed->EditorMode());
+    }
   }
 };
 
@@ -103,16 +138,7 @@
                    {.name = "D1", .satellite = false, .terrestrial = true},
                    {.name = "E1", .radio = true, .satellite = false, .terrestrial = true}};
   OpenList(list);
-  // Key events reach a grid only when the window is shown, active and focused.
-  form->resize(1000, 680);
-  form->show();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  // The dialogs are observed, not shown: the focus stays where the keys left it.
-  platform::ui::SetShowModalHook([this](QDialog& dialog) {
-    shown.push_back(&dialog);
-    return 0;
-  });
+  ASSERT_NO_FATAL_FAILURE(ShowWindowForKeys());
   struct Case {
     const char* name;
     grid::TProStringGrid* grid;
@@ -133,14 +159,19 @@
       {"Return on a TV channel", ui->kan, 0, 2, Qt::Key_Return, Qt::NoModifier, &fkanalyts, kanRow},
       {"keypad Enter on a TV channel", ui->kan, 0, 1, Qt::Key_Enter, Qt::KeypadModifier, &fkanalyts, kanRow},
       {"Return on a radio channel", ui->rad, 0, 1, Qt::Key_Return, Qt::NoModifier, &fkanalyrs, radRow},
+      {"keypad Enter on a radio channel", ui->rad, 0, 1, Qt::Key_Enter, Qt::KeypadModifier, &fkanalyrs, radRow},
       {"Return on a group", ui->ulu, 0, 4, Qt::Key_Return, Qt::NoModifier, &fulubione, groupRow},
       {"keypad Enter on a group", ui->ulu, 0, 16, Qt::Key_Enter, Qt::KeypadModifier, &fulubione, groupRow},
       {"F2 on a group", ui->ulu, 0, 7, Qt::Key_F2, Qt::NoModifier, &fulubione, groupRow},
       {"F2 on a group of the terrestrial page", ui->ulu1, 1, 9, Qt::Key_F2, Qt::NoModifier, &fulubione, groupRow},
       {"Return on a group of the terrestrial page", ui->ulu1, 1, 3, Qt::Key_Return, Qt::NoModifier, &fulubione,
        groupRow},
+      {"keypad Enter on a group of the terrestrial page", ui->ulu1, 1, 5, Qt::Key_Enter, Qt::KeypadModifier, &fulubione,
+       groupRow},
       {"Return on a terrestrial TV channel", ui->kantt, 1, 1, Qt::Key_Return, Qt::NoModifier, nullptr, {}},
+      {"keypad Enter on a terrestrial TV channel", ui->kantt, 1, 1, Qt::Key_Enter, Qt::KeypadModifier, nullptr, {}},
       {"Return on a terrestrial radio channel", ui->radtt, 1, 1, Qt::Key_Return, Qt::NoModifier, nullptr, {}},
+      {"keypad Enter on a terrestrial radio channel", ui->radtt, 1, 1, Qt::Key_Enter, Qt::KeypadModifier, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,17 +207,15 @@
 }
 
 TEST_F(DialogCommandTest, EnterOnAnEmptyChannelGridOpensNothing) {
-  OpenChannels({{.name = "TV"}});  // rad keeps one empty row
-  // This hook records the dialog without showing it, unlike the fixture's hook.
-  platform::ui::SetShowModalHook([this](QDialog& dialog) {
-    shown.push_back(&dialog);
-    return 0;
-  });
   // rad's only data row is empty, so neither Return nor keypad Enter has a channel to open.
-  QTest::keyClick(ui->rad, Qt::Key_Return);
-  QTest::keyClick(ui->rad, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_TRUE(shown.empty());
-  EXPECT_FALSE(ui->rad->EditorMode());
+  OpenChannels({{.name = "TV"}});
+  ExpectEnterOpensOnlyFrom(ui->kan, &fkanalyts, ui->rad);
+}
+
+TEST_F(DialogCommandTest, EnterOnAnEmptyTvGridOpensNothing) {
+  // The other way round: a list of radio channels alone leaves kan without a channel to open.
+  OpenChannels({{.name = "Radio", .radio = true}});
+  ExpectEnterOpensOnlyFrom(ui->rad, &fkanalyrs, ui->kan);
 }
 
 TEST(ProgramTest, CreatesTheDialogsHiddenAndHandsThemToTheWindow) {
@@ -243,7 +272,7 @@
       Activate(*c.window);
       ASSERT_NE(QApplication::focusWidget(), nullptr);
     };
-    // Each of the three rounds closes the dialog, so the dialog is reopened and activated before
+    // Each of the four rounds closes the dialog, so the dialog is reopened and activated before
     // each one.
     open();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -270,8 +299,15 @@
     QTest::keyClick(c.cancel, Qt::Key_Space);
     EXPECT_FALSE(c.window->isVisible());
     EXPECT_EQ(c.window->result(), QDialog::Rejected);
-  }
-  // Neither Return nor Tab may make any dialog refuse its contents with a message.
+
+    // Space presses OK too, once Tab has brought the focus there.
+    open();
+    ASSERT_TRUE(TabTo(c.ok));
+    QTest::keyClick(c.ok, Qt::Key_Space);
+    EXPECT_FALSE(c.window->isVisible());
+    EXPECT_EQ(c.window->result(), QDialog::Accepted);
+  }
+  // No key pressed above may make any dialog refuse its contents with a message.
   EXPECT_TRUE(messages.empty());
 }
 
